The quick flat-object scanner is hard to read where it decides which bytes it accepts. The whitespace, digit, control-character and ASCII tests are bare comparisons, the 18-digit limit is a plain number inside a long condition, and the UTF-8 rules are spread over a branch chain with conditional expressions for the second byte. A reader has to rebuild the rules before checking them against the RFC. Please restyle these parts so that each rule is named or laid out in a form that can be compared directly with the specification. Parsing results must stay exactly as they are.

The problem here is legibility, not behaviour. The scanner decides byte by byte what it accepts, and those decisions are written as raw comparisons in several functions. `Skip` compares `*at_` with four whitespace characters, `Number` compares it with '0' and '9', and `String` casts it to `unsigned char` and compares it with 0x20 and 0x80. None of these tests has a name, so the reader has to recognise each one.

This matters because of what the function promises. Its header says that it gives the very object the full parser would give, or nothing, in which case the caller hands the line to the full parser. A byte accepted here by mistake would therefore never reach the full parser. The rules should be easy to audit, and at present the hardest ones to audit are the UTF-8 rules.

In `Utf8Sequence` the current code starts with `follow`, `low` and `high` as mutable locals and lets three branches overwrite them. Two of those branches also contain conditional expressions for special lead bytes. The loop then applies `low` and `high` only when `i == 1`, and falls back to 0x80 and 0xBF for later bytes. To learn what is allowed after 0xED, I have to combine a branch, a conditional expression and the loop condition.

RFC 3629 states the same rules as a short list of lead ranges, each with its own range for the second byte. I want the code to have that shape. A constant table, `Utf8Rows`, has one row per case, holding the lead range, the number of bytes that follow and the second-byte range. Beside each row goes the range of code points it covers, so the rows can be checked against each other for gaps and overlaps.

The split gives eight rows. The two-byte leads 0xC2 to 0xDF need one row. The three-byte leads need four, because 0xE0 and 0xED have a restricted second byte and so separate 0xE1 to 0xEC from 0xEE to 0xEF. The four-byte leads need three, because 0xF0 and 0xF4 are restricted and 0xF1 to 0xF3 are not. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so they fail just as they do in the present final `else`.

As a first example, take the bytes ED A0 80, which would encode a surrogate. Today the second branch sets `follow` to 2, `low` to 0x80 and `high` to 0x9F, and the loop rejects 0xA0 at `i == 1` because it is above 0x9F. With the table, 0xED selects the row whose second byte runs from 0x80 to 0x9F, and the check on `at_[1]` rejects 0xA0 for the same reason. The valid sequence E2 82 AC passes in both forms and moves `at_` by three bytes.

The order of the checks inside `Utf8Sequence` has to stay. The length test `end_ - at_ <= follow` comes before any follow byte is read, and it must still come first once `follow` is taken from the row. Only then is `at_[1]` safe to inspect. Every row has at least one follow byte, so checking the second byte outside the loop is always meaningful, and the loop can start at 2 and use the plain continuation range.

I considered keeping the branches and only improving their comments. That would explain the conditional expressions without removing them, and the reader would still have to carry three variables into the loop. I also considered a `switch` on the lead byte, but standard C++ has no case ranges, so it would need a long list of labels. A linear search over eight small rows is simple, and it runs only for bytes that are not ASCII. It may cost slightly more per such byte than the branches, which I accept for the clarity.

For the simpler tests I want small static helpers inside the class: `IsSpace`, `IsDigit`, `IsControl` and `IsAscii`. The last three, like the table lookup, rest on one range comparison, `InRange`. Keeping them as private members rather than free functions avoids any clash with names that included headers might declare in the same namespace.

`InRange` must do the cast to `unsigned char` itself. Where `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would treat it as a control character. `String` and `Utf8Sequence` each do this cast locally today. With the cast in one place, a caller can pass `*at_` directly and cannot forget it.

`IsControl` deserves a comment, because the name could mislead. The present test is `byte < 0x20`, so 0x7F is accepted inside a string even though it is often called a control character. JSON requires escaping only below 0x20, and the helper must keep exactly that boundary. I therefore define it as 0x00 to 0x1F and say in the comment that 0x7F is not included.

In `Number`, the condition after the digit loop mixes three separate concerns: no digits at all, too many digits, and a zero in a forbidden position. I want the limit to be a named constant, `MaxDigits`, with the explanation of why 18 fits beside it, and the zero rule to be a condition of its own. The zero rule reads `*first`, so it must come after the check for `digits == 0`. When the text ends right after a minus sign, `first` equals `end_` and must not be dereferenced.

As a second example, take the value "-0". Today `negative` is true and `digits` is 1, so the first two parts of the condition are false and the third rejects it because `*first` is '0' and `negative` holds. Under the split form the count check lets it through and the zero check rejects it. "007" has three digits and fails in the same place through `digits > 1`, while a plain "0" passes both checks.

Since no result should differ, tests should pin down the boundaries rather than the new names. Useful cases are the first and last second byte allowed after 0xE0, 0xED, 0xF0 and 0xF4, together with the bytes just outside those ranges, and a sequence cut off before its last byte. For strings I would check that 0x1F is rejected and 0x7F is accepted, and for numbers that 18 digits are accepted, 19 are rejected and "-0" gives nothing. Each of these should give the same answer before and after the restyling.

@@ -58,9 +58,37 @@
     }
 
 private:
+    // Compares as unsigned char, because bytes from 0x80 up are negative where char is signed.
+    static constexpr bool InRange(char c, unsigned char low, unsigned char high)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    }
+
+    static constexpr bool IsSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    static constexpr bool IsDigit(char c)
+    {
+        return InRange(c, '0', '9');
+    }
+
+    // The control characters that JSON wants escaped in a string; 0x7F is not one of them.
+    static constexpr bool IsControl(char c)
+    {
+        return InRange(c, 0x00, 0x1F);
+    }
+
+    static constexpr bool IsAscii(char c)
+    {
+        return InRange(c, 0x00, 0x7F);
+    }
+
     void Skip()
     {
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r'))
+        while (at_ != end_ && IsSpace(*at_))
             ++at_;
     }
 
@@ -102,19 +130,23 @@
         return Number();
     }
 
-    // Whole numbers of up to 18 digits, which no type can overflow; "-0",
-    // leading zeros, fractions and exponents are left to the full parser.
+    // Eighteen digits reach at most 999999999999999999, below the int64 limit of about 9.22e18.
+    static constexpr std::ptrdiff_t MaxDigits = 18;
+
+    // Whole numbers of up to MaxDigits digits; "-0", leading zeros, fractions
+    // and exponents are left to the full parser.
     std::optional<Json> Number()
     {
         const bool negative = Take('-');
         const char* first = at_;
         std::int64_t value = 0;
-        while (at_ != end_ && *at_ >= '0' && *at_ <= '9')
+        while (at_ != end_ && IsDigit(*at_))
             value = value * 10 + (*at_++ - '0');
         const std::ptrdiff_t digits = at_ - first;
-        // Eighteen digits reach at most 999999999999999999, below the int64 limit of about
-        // 9.22e18. "0" passes, but "007" and "-0" do not.
-        if (digits == 0 || digits > 18 || (*first == '0' && (digits > 1 || negative)))
+        if (digits == 0 || digits > MaxDigits)
+            return std::nullopt;
+        // "0" passes, but "007" and "-0" do not.
+        if (*first == '0' && (digits > 1 || negative))
             return std::nullopt;
         if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E'))
             return std::nullopt;
@@ -132,15 +164,14 @@
             return false;
         const char* first = at_;
         while (at_ != end_) {
-            const auto byte = static_cast<unsigned char>(*at_);
-            if (byte == '"') {
+            if (*at_ == '"') {
                 into.assign(first, at_);
                 ++at_;
                 return true;
             }
-            if (byte < 0x20 || byte == '\\')
+            if (IsControl(*at_) || *at_ == '\\')
                 return false;
-            if (byte < 0x80)
+            if (IsAscii(*at_))
                 ++at_;
             else if (!Utf8Sequence())
                 return false;
@@ -148,41 +179,52 @@
         return false;
     }
 
+    // One kind of multi-byte sequence: the range of its lead byte, how many
+    // bytes follow, and the range of the second byte. Any later byte lies in
+    // 0x80..0xBF.
+    struct Utf8Row
+    {
+        unsigned char leadLow;
+        unsigned char leadHigh;
+        int follow;
+        unsigned char secondLow;
+        unsigned char secondHigh;
+    };
+
+    static constexpr Utf8Row Utf8Rows[] = {
+        { 0xC2, 0xDF, 1, 0x80, 0xBF }, // U+0080..U+07FF
+        { 0xE0, 0xE0, 2, 0xA0, 0xBF }, // U+0800..U+0FFF, a lower second byte is overlong
+        { 0xE1, 0xEC, 2, 0x80, 0xBF }, // U+1000..U+CFFF
+        { 0xED, 0xED, 2, 0x80, 0x9F }, // U+D000..U+D7FF, a higher second byte is a surrogate
+        { 0xEE, 0xEF, 2, 0x80, 0xBF }, // U+E000..U+FFFF
+        { 0xF0, 0xF0, 3, 0x90, 0xBF }, // U+10000..U+3FFFF, a lower second byte is overlong
+        { 0xF1, 0xF3, 3, 0x80, 0xBF }, // U+40000..U+FFFFF
+        { 0xF4, 0xF4, 3, 0x80, 0x8F }, // U+100000..U+10FFFF, where Unicode ends
+    };
+
     // One multi-byte UTF-8 sequence as RFC 3629 allows it: no overlong
-    // forms, no surrogates, nothing beyond U+10FFFF.
+    // forms, no surrogates, nothing beyond U+10FFFF. The lead ranges in
+    // Utf8Rows do not overlap, and a lead byte outside them is a fault.
     bool Utf8Sequence()
     {
-        const auto lead = static_cast<unsigned char>(*at_);
-        int follow = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            // After lead 0xE0 the second byte must be 0xA0 or more, which excludes overlong forms;
-            // after 0xED it may be at most 0x9F, which excludes surrogates.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            // After lead 0xF0 the second byte starts at 0x90, which excludes overlong forms; after
-            // 0xF4 it stops at 0x8F, which caps code points at U+10FFFF.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
+        const Utf8Row* row = nullptr;
+        for (const Utf8Row& candidate : Utf8Rows) {
+            if (InRange(*at_, candidate.leadLow, candidate.leadHigh))
+                row = &candidate;
+        }
+        if (!row)
+            return false;
         // The lead byte and all its follow bytes must lie before end_, so a 3-byte lead with only
         // two bytes left fails.
-        if (end_ - at_ <= follow)
-            return false;
-        for (int i = 1; i <= follow; ++i) {
-            const auto byte = static_cast<unsigned char>(at_[i]);
-            if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
+        if (end_ - at_ <= row->follow)
+            return false;
+        if (!InRange(at_[1], row->secondLow, row->secondHigh))
+            return false;
+        for (int i = 2; i <= row->follow; ++i) {
+            if (!InRange(at_[i], 0x80, 0xBF))
                 return false;
         }
-        at_ += follow + 1;
+        at_ += row->follow + 1;
         return true;
     }
 
